When the options dialog is confirmed, the choice to hide or show the logo reaches only the main band of the toolbar. The test band, `barTest`, keeps its logo tools as they were, although the `HideLogo` setting is documented as covering both bands. A user who hides the logo can therefore still meet it on the other band, and one who shows it again may find it missing there. Confirming the dialog should bring the logo animation and its separator into line with the choice on both bands. A toolbar that lacks a band or a tool must still work.

The last step of `ApplyEnvironmentChoice` refreshes the toolbar if `MainWindow()` returns a window. It takes `ActiveBar21()`, looks up the band `barMain`, and sets the visibility of `mnuAnimation` and `mnuSeparatorAnimation` to `!HideLogo`. It then calls `RecalcLayout()` and passes `!HideBackground` to `ApplyToolbarBackground`. No other band is looked up, so whatever the user chooses about the logo stops at `barMain`.

That is narrower than what the program says about the setting. `MainWindowSurface` documents `ActiveBar21()` as holding two bands, `barMain` and `barTest`, and the shared value `HideLogo` is described as hiding the logo tools of both bands. The toolbar classes also state that a tool name may occur in two bands. I infer that `barTest` probably carries its logo under the same two names. The window's code that builds the bands is where this still has to be checked.

Take a toolbar where both bands hold the two tools and all four are visible, and confirm a choice with `hideLogo` true. Under the present lines `!HideLogo` is false, so the two tools of `barMain` become invisible while the two of `barTest` stay visible. Under the new lines all four become invisible. In the other direction, start with all four hidden and confirm `hideLogo` false. Today only the pair in `barMain` comes back, whereas afterwards both pairs do.

The smallest remedy would be to repeat the `barMain` block for `barTest`, but then the two tool names stand in two places and can drift apart, which is the same kind of omission again. Wrapping one more loop around the existing code avoids that, yet it leaves a band loop, a tool loop and two null checks nested inside the window check. I prefer to name the bands and the tools once, in two small constant arrays, and let a helper, `showLogoTools`, go through every combination. The arrays need `<array>`, which the file does not include directly among the headers around that place, so I add it.

I also considered walking `bar.bands()` and treating any band that happens to hold a tool with one of these names. That would need no band names at all. However, it would also reach bands that exist only as drop-down menus of a button, and the setting is documented for two specific bands. Naming them keeps the effect as wide as the description and no wider.

The rest of the refresh moves with it into a second helper, `refreshToolbar`, which takes the window by reference. `ApplyEnvironmentChoice` then ends with a single call made only when a window exists, and the toolbar step can be read by itself. The order inside stays as it is now: logo tools first, then `RecalcLayout()`, then the background. The layout call belongs after both bands have been handled, because laying out between them would work with a half-updated toolbar. With no main window, the helper is not called and the toolbar is left alone, as today.

Missing pieces must stay harmless. At present a band that is not found is skipped, and so is a single tool that is not found. The new helper keeps both checks, and it has to `continue` to the next band and not return, since otherwise a toolbar without `barMain` would never get its `barTest` tools updated. For a toolbar that has only `barMain`, the outcome equals the present one. A band that is itself hidden at that moment is treated like a visible one: the visibility set here is that of the tools, held in their `QAction`, so it is already right when the band is next shown.

The one thing a caller can notice is that the two tools in `barTest` now follow `HideLogo` on each confirmation. If some other code hides these tools during a test for a reason of its own, confirming the dialog with the logo shown would make them visible again. I think this is unlikely, because `HideLogo` is meant to govern them, but it is worth checking. The signature of `ApplyEnvironmentChoice` does not change, so the dialog calls it as before. The comment at the head of the file speaks only of refreshing the toolbar, so I make it say what that covers.

A test should install a headless main window whose toolbar has both bands, each with the two logo tools and one ordinary button. It should confirm `hideLogo` true and then false, and check all four tools after each step, together with the buttons, which must not change. A second case should leave out `barMain`, and a third should leave out the separator in `barTest`. These two pin down that a gap in one place does not stop the remaining tools from being updated.

@@ -1,7 +1,8 @@
 /*
  * Applies the choices of the options dialog to the running program. ApplyEnvironmentChoice first
  * updates the shared values and the print styles, then writes the settings from those values, and
- * last refreshes the toolbar if there is a main window.
+ * last refreshes the toolbar (the logo tools of both its bands and its background picture) if
+ * there is a main window.
  */
 #include "EnvironmentOptions.h"
 
@@ -12,11 +13,43 @@
 #include "core/Questionnaire.h"
 #include "core/StartUp.h"
 
+#include <array>
+
 namespace {
 
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The bands of the main window's toolbar that HideLogo governs, and the tools that make up the
+// logo in each of them: the animation and its separator.
+constexpr std::array<const char16_t *, 2> LogoBands {u"barMain", u"barTest"};
+constexpr std::array<const char16_t *, 2> LogoTools {u"mnuAnimation", u"mnuSeparatorAnimation"};
+
+// Shows or hides the logo tools of both bands. A band or tool that is not found is skipped, and
+// the others are still handled. The caller recalculates the layout.
+void showLogoTools(const CommandBar &bar, bool visible)
+{
+    for (const char16_t *bandName : LogoBands) {
+        const CommandBand *band = bar.band(QString::fromUtf16(bandName));
+        if (!band)
+            continue;
+        for (const char16_t *toolName : LogoTools) {
+            if (CommandTool *tool = band->tool(QString::fromUtf16(toolName)))
+                tool->setVisible(visible);
+        }
+    }
+}
+
+// Brings the toolbar into line with the shared values HideLogo and HideBackground.
+void refreshToolbar(MainWindowSurface &window)
+{
+    CommandBar &bar = window.ActiveBar21();
+    showLogoTools(bar, !HideLogo);
+    // Only now, so that the layout is recalculated once for the tools of both bands.
+    bar.RecalcLayout();
+    ApplyToolbarBackground(!HideBackground);
 }
 
 } // namespace
@@ -67,17 +100,6 @@
     SaveRegistrySetting(section, QStringLiteral("ShowWelcomeWindow"), flagText(ShowWelcomeWindow));
     SaveRegistrySetting(section, QStringLiteral("ArchivePath"), ArchivePath);
 
-    if (MainWindowSurface *window = MainWindow()) {
-        CommandBar &bar = window->ActiveBar21();
-        if (CommandBand *band = bar.band(QStringLiteral("barMain"))) {
-            for (const char16_t *name : {u"mnuAnimation", u"mnuSeparatorAnimation"}) {
-                // A band or tool that is not found is skipped; the layout is recalculated after
-                // both tools have been handled.
-                if (CommandTool *tool = band->tool(QString::fromUtf16(name)))
-                    tool->setVisible(!HideLogo);
-            }
-        }
-        bar.RecalcLayout();
-        ApplyToolbarBackground(!HideBackground);
-    }
+    if (MainWindowSurface *window = MainWindow())
+        refreshToolbar(*window);
 }
